When a registry change fails at its COMMIT, for example because another process is still reading the hive, the call returns an error but the SQLite transaction can stay open on the shared connection. Later calls through that connection then fail because they cannot begin a transaction of their own, and other processes stay locked out of the hive. A failed commit should leave nothing behind: the call still reports the same error, the change is absent, and the next call on the same handle works normally once the other process is finished.

Both places that commit, the end of open_or_create and the end of with_key, treat a failed txn.commit() the same way. They pass the result code to fail and return. That is enough only if SQLite has already ended the transaction, and SQLite does not promise this. When COMMIT gives SQLITE_BUSY because another connection still holds a read lock, the transaction stays active so that the caller can try COMMIT again. Nobody here tries again, so the transaction is simply abandoned.

The Transaction destructor does not help. Transaction::commit marks the transaction as done before it runs COMMIT, and the destructor sends ROLLBACK only when that mark is absent. The comment in open_or_create says that any early return is rolled back by the destructor. This holds for the returns before the commit, but not for the return taken when the commit itself fails.

Take RegSetValueExW on an open handle while another process is in the middle of a read. The INSERT succeeds, COMMIT returns SQLITE_BUSY, and the call returns the matching Win32 error. Under the present lines the connection is still inside the transaction. If the same handle is then used for RegQueryValueExW, its BEGIN fails with SQLITE_ERROR, because SQLite refuses a transaction within a transaction, and with_key returns through the check on txn.begun(). This repeats on each later call, even after the other process has finished. Meanwhile the write lock is still held, so other processes cannot write either. The state probably lasts until the last handle on the hive is closed and the connection goes with it.

With the new lines the first call returns the same error, but the connection is back in autocommit mode by then. The later RegQueryValueExW begins its own transaction and sees the old value, or ERROR_FILE_NOT_FOUND if there was none. A repeated RegSetValueExW can succeed once the reader is gone. A RegCreateKeyExW whose commit fails behaves the same way: the keys inserted during the walk disappear, and no handle is given out, because new_handle is reached only after a successful commit.

The most direct remedy would be for Transaction to roll back after a failed COMMIT itself. That class is declared in the hive header, though, and I want to keep this correction within the registry calls. Retrying COMMIT is another option, but the connection probably already waits for a busy lock before it gives up, so a second wait would only make the call slower and would still need a rollback at the end. A small helper, commit_or_roll_back, used by both commit sites keeps the rule in one place.

The order inside the helper matters. When the error means damage, fail reads sqlite3_errmsg from the connection, and that text describes the most recent SQLite call. If ROLLBACK ran first, the damage report would lose its reason. So the helper calls fail first, keeps the result, and only then rolls back.

Not every failed commit leaves a transaction open. After a full disk or an I/O error SQLite may have rolled back on its own, and a second ROLLBACK would then be an error in itself. sqlite3_get_autocommit tells the two cases apart: it returns zero only while a transaction is active. The helper also serves RegOpenKeyExW, which commits a read transaction. A failure there is unlikely, but the same treatment is right for it. In with_key reads still do not commit, so they return success before the helper and leave the ending to the destructor.

A test should open a second SQLite connection on the hive file, begin a read there and keep it open, then call RegSetValueExW through an existing handle and expect a failure. After the second connection ends its read, the same handle should read the old state and then set the value successfully. This relies on the hive using a rollback journal, where a reader blocks COMMIT, and that still has to be checked. The same sequence with RegCreateKeyExW should show that the key is missing after the failure and can be created afterwards.

@@ -184,6 +184,20 @@
     return e;
 }
 
+// Commits `txn` and gives the call's result. A commit that fails is rolled
+// back, so the connection is ready for the next call and holds no lock.
+LONG commit_or_roll_back(const Key& key, sqlite3* db, Transaction& txn, bool writing) {
+    int rc = txn.commit();
+    if (rc == SQLITE_OK) return ERROR_SUCCESS;
+    // Before the ROLLBACK, which would replace the connection's error text.
+    LONG e = fail(key, db, rc, writing);
+    // After SQLITE_BUSY the transaction is still open, and txn's destructor leaves it alone once
+    // a commit was tried. After other errors, such as a full disk, SQLite may have rolled it back
+    // already; the connection is then in autocommit mode again.
+    if (!sqlite3_get_autocommit(db)) detail::exec(db, "ROLLBACK");
+    return e;
+}
+
 LONG open_or_create(HKEY hKey, const char16_t* sub, REGSAM sam, bool create, HKEY* result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -200,8 +214,8 @@
     // Opening only reads, even with write rights asked: the hive is made by
     // its first change, not by opening a key in it.
     if (LONG e = key.hive->connect(create, &db); e != ERROR_SUCCESS) return e;
-    // When creating, this is BEGIN IMMEDIATE. Any early return leaves the transaction uncommitted,
-    // and its destructor rolls back the keys inserted so far.
+    // When creating, this is BEGIN IMMEDIATE. Any return before the commit leaves the transaction
+    // to its destructor, which rolls back the keys inserted so far.
     Transaction txn(db, create);
     if (txn.begun() != SQLITE_OK) return fail(key, db, txn.begun(), create);
     if (LONG e = check_alive(db, key.id); e != ERROR_SUCCESS) return e;
@@ -228,7 +242,8 @@
         key.id = child;
         key.path = join(std::move(key.path), stored);
     }
-    if (int rc = txn.commit(); rc != SQLITE_OK) return fail(key, db, rc, create);
+    // When the commit fails, the keys made in the walk are gone and no handle is given out.
+    if (LONG e = commit_or_roll_back(key, db, txn, create); e != ERROR_SUCCESS) return e;
     // The new handle gets exactly the rights asked for.
     key.access = sam;
     *result = new_handle(key);
@@ -270,8 +285,9 @@
 std::u16string value_name(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
 
 // Runs `body(db, key, &rc)` in one transaction on the handle's key, after
-// the access check; commits when the body succeeds. A SQLite error the body
-// leaves in rc is the call's result, whatever the body returned.
+// the access check; a change is committed when the body succeeds, and rolled
+// back when the body or the commit fails. A SQLite error the body leaves in
+// rc is the call's result, whatever the body returned.
 template <typename Body>
 LONG with_key(HKEY hKey, REGSAM need, bool write, Body body) {
     Key key;
@@ -291,8 +307,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) return fail(key, db, rc, write);
     if (e != ERROR_SUCCESS) return e;
     // Reads never commit. The destructor's ROLLBACK just ends the read transaction.
-    if (write && (rc = txn.commit()) != SQLITE_OK) return fail(key, db, rc, true);
-    return ERROR_SUCCESS;
+    if (!write) return ERROR_SUCCESS;
+    return commit_or_roll_back(key, db, txn, true);
 }
 
 }  // namespace
